The fit subcommand can print the fitted curve only at the data's own abscissas, through --residuals. To draw a smooth curve, interpolate a gap or extrapolate, users must copy the coefficients into another tool and retype the model.

Add an --at option that takes a comma-separated list of abscissas or evenly spaced FROM:TO:COUNT ranges, and may be repeated. Text output should turn the report into '#' comments above a table of x and fitted; JSON should gain a "curve" array. Malformed lists should be refused before any input is read. --at and --residuals need not work together.

What the fit knows at the end is a model with fitted parameters, but the output gives the curve only where the data is. With --residuals the JSON report gets a "points" array that pairs each point's x and y with "fitted" and "residual", and the text form writes a table with those four columns. Both loop over the points that were read. An abscissa that is not in the data has no way in, so someone who fits five points and wants a hundred for a plot has to rebuild the formula elsewhere.

I want an --at option that names abscissas and prints the fitted value at each of them. Nothing about the fit itself has to change. The evaluation happens after the fitted values are in the model, with the same model_value call for both kinds of model, so a polynomial and a formula need no separate treatment.

The syntax should follow what the command already accepts. --start and --fix split a text at commas and tolerate spaces around names and values, so --at should do the same. A plain list is tedious for plotting, so an item may also be FROM:TO:COUNT. For example, 0:1:3,5 means 0, 0.5, 1 and 5. I prefer a count to a step, because a step such as 0.1 does not divide an interval exactly in binary, and it then becomes unclear whether the last abscissa belongs to the range.

The space trimming in parse_parameters is written inline: two while loops for the name and two erase calls for the value. Copying that a third time would be poor, so I move the erase pair into a small helper, trimmed, and use it for the name, the value and the parts of an --at item. The while loops and the erase calls both remove spaces only, at both ends, so a parameter such as " a = 1 " still gives the name a and the value text 1. The comment about npos + 1 wrapping to 0 moves along with the lines it explains.

The spacing needs some care because format_number prints the shortest text that reads back as the same value, so any rounding error becomes visible. For 0:10:101, multiplying the fraction 7/100 by 10 gives 0.7000000000000001. Weighting the ends by whole numbers and dividing once gives (0 * 93 + 10 * 7) / 100, which is 0.7. I use the second form, and I return the two ends as given, because multiplying a value by a number and dividing by it again is not always exact.

That form has one drawback: ends close to the largest double can overflow when multiplied by the number of steps. In that case the result is not finite, and std::lerp takes over, since it stays between finite ends. A range whose TO is below FROM needs no special handling, because the same expression simply runs downwards.

Bad items should fail with InputError, as the other options do. "abc" and "0:x:5" are reported as not being a finite number or FROM:TO:COUNT. "0:10" lacks its count, and "0:10:1" has a count that cannot hold both ends, so both are told that COUNT must be a whole number of 2 or more. Text such as "inf" may well parse as a number, so I check std::isfinite explicitly. An empty item between two commas is not a number and is refused, and a completely empty text gets its own message, because std::getline yields no item for it.

A mistyped count could ask for two billion values and exhaust memory before anything is printed. I limit the total to 1000000 abscissas over all the items. That is far more than a plot needs, and the check runs before the values of an item are stored.

The place of the parsing matters. The comment above run_fit says that the model is built before the input is opened, so that a mistake in the options is reported without waiting for standard input. The new option must keep that promise, so its list is parsed between build_model and read_points.

In text output the report already has a commented form for the case where a table follows it. text_report returns plain text unless options.residuals is set. I extend that condition to cover --at, so the output stays readable by tools that skip '#' lines. The curve table then goes through TableWriter with the columns x_name and "fitted", and so follows --header and --delimiter just as the residual table does.

In text the two options would give two tables of different widths one after the other, and a reader of columns could not take them apart. I considered letting them combine in JSON only, but an option pair that is valid or not depending on --json is confusing. I therefore make --at exclude --residuals on the command line, in the way that --sigma-column and --weight-column exclude each other. Running the command twice gives both tables.

For JSON I add a "curve" array to the report, with one object per abscissa holding the x name and "fitted". It is filled before the check on result.status, so when the evaluations run out (status -5), the report that travels with the exception carries the curve of the best point as well. Without --at the key is absent, so existing consumers of the report see the same document as today.

One case differs from the residuals: an abscissa of --at can lie where the formula has no finite value, such as x = 0 for a/x. I do not refuse the run for that, since one pole in a range of a hundred abscissas should not discard the rest. In JSON such a value becomes null, as the JSON library writes it for any number that is not finite. In text it is whatever format_number makes of it, which is probably inf or nan and worth confirming.

Tests should fit exact data, for example y = 1 + 2x with --degree 1, and ask for --at 0:1:3,5. At present that option is rejected as unknown; afterwards the table holds the abscissas 0, 0.5, 1 and 5 with fitted values of 1, 2, 3 and 11 within rounding, below a report in which each line starts with '#'. Further cases should cover the same request with --json, a repeated --at, a descending range, the exclusion with --residuals, and the refusal of "0:10", "0:10:1", "1,,2" and a count above the limit. An existing --start with spaces around its names and values should also be checked, because its trimming now goes through the shared helper.

@@ -40,6 +40,8 @@
   std::size_t sigma_column = 0;   // 0: none named
   std::size_t weight_column = 0;  // 0: none named
   bool residuals = false;
+  // The texts of --at as given, each a list of abscissas and ranges; empty when no curve is wanted.
+  std::vector<std::string> at;
   bool unscaled = false;
   long max_evaluations = kNoLimit;  // the library's own limit only
   InputLayout layout;
@@ -53,6 +55,15 @@
   double value = 0.0;
   bool fixed = false;
 };
+
+// The text without the spaces around it.
+std::string trimmed(std::string text) {
+  // A text of spaces only is erased whole, since the search then finds nothing and returns npos.
+  // The next line relies on npos + 1 wrapping to 0, which makes erasing an empty string harmless.
+  text.erase(0, text.find_first_not_of(' '));
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
 
 // "a=1,b=2.5": the parameters' names, in order, with their values.
 std::vector<Parameter> parse_parameters(const std::string& option, const std::string& text, bool fixed) {
@@ -65,15 +76,8 @@
     Parameter parameter;
     parameter.fixed = fixed;
     // Without an equals sign the whole item becomes the name and the value stays empty.
-    parameter.name = item.substr(0, equals);
-    while (!parameter.name.empty() && parameter.name.back() == ' ') parameter.name.pop_back();
-    while (!parameter.name.empty() && parameter.name.front() == ' ') parameter.name.erase(0, 1);
-    std::string value = equals == std::string::npos ? "" : item.substr(equals + 1);
-    // A value of spaces only is erased whole, since the search then finds nothing and returns
-    // npos. The next line relies on npos + 1 wrapping to 0, which makes erasing an empty string
-    // harmless.
-    value.erase(0, value.find_first_not_of(' '));
-    value.erase(value.find_last_not_of(' ') + 1);
+    parameter.name = trimmed(item.substr(0, equals));
+    std::string value = trimmed(equals == std::string::npos ? "" : item.substr(equals + 1));
     NumberParse parsed = read_number(value, parameter.value);
     if (parameter.name.empty() || parsed == NumberParse::kNotANumber) {
       throw InputError(option + ": '" + shown_token(item) + "' is not name=number");
@@ -85,6 +89,66 @@
     parameters.push_back(parameter);
   }
   return parameters;
+}
+
+// The most abscissas --at takes in all, so that a mistyped count is refused instead of filling the
+// memory.
+constexpr std::size_t kMaxAbscissas = 1000000;
+
+// One number of an --at item; the message shows the whole item.
+double parse_abscissa(const std::string& text, const std::string& item) {
+  std::string number = trimmed(text);
+  double value = 0.0;
+  NumberParse parsed = read_number(number, value);
+  if (parsed == NumberParse::kOutOfRange) throw InputError("--at: " + number_error<double>(number, parsed));
+  if (parsed == NumberParse::kNotANumber || !std::isfinite(value)) {
+    throw InputError("--at: '" + shown_token(item) + "' is not a finite number or FROM:TO:COUNT");
+  }
+  return value;
+}
+
+// Abscissa k of those that divide from..to into the given number of equal steps.
+double spaced_abscissa(double from, double to, std::int32_t k, std::int32_t steps) {
+  // The ends are returned as given. This also covers a single abscissa, which has 0 steps.
+  if (k == 0) return from;
+  if (k == steps) return to;
+  // Dividing once, at the end, keeps round numbers round: place 7 of 0:10:101 is 0.7, where
+  // 0.07 * 10 would give 0.7000000000000001.
+  double divisor = steps;
+  double value = (from * (divisor - k) + to * k) / divisor;
+  // The products overflow only for ends near the largest double.
+  return std::isfinite(value) ? value : std::lerp(from, to, k / divisor);
+}
+
+// The abscissas of --at, in the order given. An item is one number, or FROM:TO:COUNT for COUNT
+// evenly spaced ones with both ends among them: "0:1:3,5" gives 0, 0.5, 1 and 5.
+std::vector<double> parse_abscissas(const std::vector<std::string>& texts) {
+  std::vector<double> abscissas;
+  for (const std::string& text : texts) {
+    // An empty text has no items for the loop below to refuse.
+    if (text.empty()) throw InputError("--at: no abscissa given");
+    std::istringstream items(text);
+    for (std::string item; std::getline(items, item, ',');) {
+      std::size_t first = item.find(':');
+      double from = parse_abscissa(item.substr(0, first), item);
+      double to = from;
+      std::int32_t count = 1;
+      if (first != std::string::npos) {
+        std::size_t second = item.find(':', first + 1);
+        to = parse_abscissa(item.substr(first + 1, second - first - 1), item);
+        // Without a second colon the count stays empty, which is no number.
+        std::string count_text = trimmed(second == std::string::npos ? "" : item.substr(second + 1));
+        if (!parse_number(count_text, count) || count < 2) {
+          throw InputError("--at: '" + shown_token(item) + "' needs a whole COUNT of 2 or more, as in 0:10:101");
+        }
+      }
+      if (static_cast<std::size_t>(count) > kMaxAbscissas - abscissas.size()) {
+        throw InputError("--at: at most " + std::to_string(kMaxAbscissas) + " abscissas");
+      }
+      for (std::int32_t k = 0; k < count; ++k) abscissas.push_back(spaced_abscissa(from, to, k, count - 1));
+    }
+  }
+  return abscissas;
 }
 
 // Serves the reports and the error messages alike. Only 0 and -5 get as far as a report; run_fit
@@ -357,8 +421,8 @@
   }
   lines.push_back({"status", std::to_string(fit.status), "(" + status_text(fit.status) + ")"});
   std::string text = "# " + deviation_header(options, fit) + "\n" + report_lines(lines, options.output.delimiter, 2);
-  if (!options.residuals) return text;
-  // The report becomes comments above the table of points.
+  if (!options.residuals && options.at.empty()) return text;
+  // The report becomes comments above the table of points or of the curve.
   std::string commented;
   std::istringstream report(text);
   // The first line already starts with "#" and is not marked again.
@@ -399,6 +463,8 @@
 // waiting for data on standard input.
 void run_fit(const FitOptions& options, Streams& streams) {
   Model model = build_model(options);
+  // Parsed here for the same reason: a bad --at is refused before any data is awaited.
+  std::vector<double> abscissas = parse_abscissas(options.at);
   Points points = read_points(options, streams);
   auto point_count = static_cast<Long>(points.x.size());
   auto free_count = static_cast<Long>(model.free_count);
@@ -495,13 +561,29 @@
             {{x_name, points.x[i]}, {y_name, points.y[i]}, {"fitted", fitted}, {"residual", points.y[i] - fitted}});
       }
     }
+    if (!abscissas.empty()) {
+      report["curve"] = Json::array();
+      // Unlike a point of the data, an abscissa may lie where the model is not finite; the value is
+      // then null in the document.
+      for (double x : abscissas) {
+        Json entry;
+        entry[x_name] = x;
+        entry["fitted"] = model_value(model, x);
+        report["curve"].push_back(entry);
+      }
+    }
     // With status -5 nothing is written here; the report travels with the exception at the end
     // instead.
     if (result.status == 0) write_text(streams, json_text(report));
   } else {
-    // The report goes first, so that its comment lines stand above the header of the residual
-    // table.
+    // The report goes first, so that its comment lines stand above the header of the table of the
+    // curve or of the residuals. At most one of the two follows, as the options exclude each other.
     write_text(streams, text_report(options, model, result));
+    if (!abscissas.empty()) {
+      TableWriter curve(streams, options.output, {x_name, "fitted"}, false);
+      for (double x : abscissas) curve.row({x, model_value(model, x)});
+      curve.finish();
+    }
     if (options.residuals) {
       TableWriter table(streams, options.output, {x_name, y_name, "fitted", "residual"}, false);
       for (std::size_t i = 0; i < points.x.size(); ++i) {
@@ -556,8 +638,19 @@
   // Has no range check of its own; build_model refuses values below 1.
   fit->add_option("--max-evaluations", options->max_evaluations, "Stop after N (1 or more) model evaluations")
       ->type_name("N");
-  fit->add_flag("--residuals", options->residuals,
-                "Also print x, y, fitted and residual per point (the report becomes '#' comments)");
+  CLI::Option* residuals =
+      fit->add_flag("--residuals", options->residuals,
+                    "Also print x, y, fitted and residual per point (the report becomes '#' comments)");
+  // Takes one value per use and collects repeated uses, as --fix does. Two tables of different
+  // widths in one output could not be read back, so --residuals is ruled out.
+  fit->add_option("--at", options->at,
+                  "Also print x and the fitted value at these abscissas: numbers, or FROM:TO:COUNT for evenly "
+                  "spaced ones, e.g. 0:10:101 or 1,2.5,4 (the report becomes '#' comments)")
+      ->type_name("X|FROM:TO:COUNT")
+      ->expected(1)
+      ->allow_extra_args(false)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+      ->excludes(residuals);
   add_columns_option(*fit, options->layout, 2, 3, "x, y [, sigma]");
   add_layout_options(*fit, options->layout, options->output);
   add_output_options(*fit, options->output);
